An old binary text document or a saved mail message picked by mistake is refused as a sheet of an earlier program, which sends the user to convert something that holds no sheet. Refuse such files as holding no sheet; old and encrypted sheets keep their present failures.

`compoundFailure` reads up to `searchedBytes` of a compound file and looks for one name, `EncryptedPackage`, in UTF-16. If the name is there, the failure carries `ProtectedSheet`. Everything else becomes "binary sheet" with `OldSheet`. That second answer is a guess, because a compound file is only a container: old text documents and saved mail messages use the same one. The interface of `sheetFormOf` already promises a `Malformed` failure with `NoFault` for a binary file that is no sheet, so callers need no new fault number.

The container names its streams, so the existing search can tell these cases apart. A text document has a stream `WordDocument`, a mail message has `__properties_version1.0`, and an old sheet has `Workbook` or `Book`. I move the UTF-16 search into a small helper, since several names now need it. I don't want to demand a sheet stream before answering `OldSheet`. The names may lie beyond the bytes that are read, and a real old sheet would then lose its useful answer. It is safer to give the new answer only when another kind of file is positively recognised and no sheet name is found.

Embedding is the main edge case. An old sheet can contain a text document, and a text document can contain a sheet, so both names can occur in one file. Such a file keeps `OldSheet`, because it may well hold a sheet. The search also matches ordinary content, so a text document that mentions "Workbook" in UTF-16 keeps today's answer too. The encrypted check stays first, so a file with `EncryptedPackage` still gives `ProtectedSheet` whatever other names it has. One rare risk remains: a large old sheet whose cells contain "WordDocument" in UTF-16, while its own stream name lies beyond `searchedBytes`, would now be called no sheet.

For a compound file that has `WordDocument` and neither sheet name, the present code returns "binary sheet" with `OldSheet`, which is 3; the new code returns "no sheet" with number 0. A file with both `Workbook` and `WordDocument` gives `OldSheet` before and after. A test should pin down these two cases, a mail message, a compound file with none of the names, which stays `OldSheet`, and one with `EncryptedPackage` beside `WordDocument`, which stays `ProtectedSheet`.

@@ -30,6 +30,13 @@
   return (even > 0 && odd > 0) || controls > bytes.size() / bytesForEach + 1;
 }
 
+/// Whether the name of a stream is among the bytes of a compound file, which has such names in UTF-16.
+bool namesStream(std::string_view bytes, std::string_view name) {
+  std::string wide;
+  for (const char c : name) wide += {c, '\0'};
+  return bytes.find(wide) != std::string_view::npos;
+}
+
 /// A page for browsers, which many programs write under the name of a sheet.
 bool isWebPage(std::string_view bytes) {
   bytes.remove_prefix(std::min(bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n"), bytes.size()));
@@ -37,15 +44,20 @@
   return std::ranges::any_of(starts, [bytes](std::string_view start) { return startsWithIgnoringCase(bytes, start); });
 }
 
-/// Why a compound file is no sheet: it is one of an earlier program, or holds one that a password hides. Source:
-/// MS-OFFCRYPTO, 2.3.4.4, the name of the stream in UTF-16.
+/// Why a compound file can't be read: it is a sheet of an earlier program, holds one that a password hides, or is a
+/// text document or a mail message. Sources: MS-OFFCRYPTO, 2.3.4.4, MS-XLS, MS-DOC and MS-OXMSG, the names of streams.
 Result<SheetForm> compoundFailure(const std::string& path) {
   const auto bytes = readStart(path, searchedBytes);
   if (!bytes) return fail(bytes.error());
-  std::string name;
-  for (const char c : std::string_view("EncryptedPackage")) name += {c, '\0'};
-  if (bytes->find(name) == std::string::npos) return fail(ErrorKind::Malformed, path, "binary sheet", OldSheet);
-  return fail(ErrorKind::Malformed, path, "encrypted", ProtectedSheet);
+  const auto isNamed = [&bytes](std::string_view name) { return namesStream(*bytes, name); };
+  if (isNamed("EncryptedPackage")) return fail(ErrorKind::Malformed, path, "encrypted", ProtectedSheet);
+  constexpr std::string_view ofSheets[] = {"Workbook", "Book"};
+  constexpr std::string_view ofOthers[] = {"WordDocument", "__properties_version1.0"};
+  // A sheet may have a document within it, so that names of both kinds tell nothing.
+  if (std::ranges::any_of(ofOthers, isNamed) && std::ranges::none_of(ofSheets, isNamed)) {
+    return fail(ErrorKind::Malformed, path, "no sheet");
+  }
+  return fail(ErrorKind::Malformed, path, "binary sheet", OldSheet);
 }
 
 Result<SheetForm> packedFormOf(const std::string& path) {
